When the game fails to reach the title screen in the bad-server test, the wait throws, and the test leaves its log hook installed and the server address pointing at its own loopback server. The hook then writes into a mutex and a vector that no longer exist, so the next warning logged in the same binary is undefined behaviour, and later tests inherit a dead address. One real failure can therefore show up as crashes or odd failures elsewhere. The earlier log hook and the default server address should be restored however a case ends, with all present checks kept.

Each case changes two pieces of process-wide state before it starts the game: it installs a log hook through `Pellix::Log::setHook`, and it sets `Tesra::Settings::current().serverUrl` to the loopback server's address. Both are undone by ordinary statements after the block that holds `Game g(dir)`. Those statements run only if the block is left normally, and nothing guarantees that. I know that `waitFor` goes through the driver's `waitUntil`, which throws `WaitTimedOut` when its limit passes, so `g.waitFor("Title")` is an obvious way out that skips both of them.

The hook is the more serious half. Its lambda captures by reference, and what it uses are the locals `m` and `warnings`. When an exception unwinds the case, both are destroyed while the hook stays installed. The next line logged by anything in the process locks a destroyed `std::mutex`, and a warning is then also appended to a destroyed vector. GoogleTest normally catches the exception and goes on to the next test, so the damage would probably appear in a test that has nothing to do with bad answers.

The address is quieter but also misleading. The `Game` constructor swaps in an address where nothing answers only when `serverUrl` still equals the default. If this test leaves its own address behind, that protection does not apply, and later games send their requests to a port whose server is gone, or that something else has taken since.

The remedy that fits is to tie each restoration to an object's lifetime. A small `WarningCollector` owns the mutex, the vector and the previous hook: it installs its hook on construction and puts the old one back in its destructor. A `ServerUrlScope` sets the address and restores the default in the same way. A try/catch around the game block would also work, but it would need the clean-up written twice or a rethrow, and it would still leave the hook pointing at loose locals. With the collector, the storage and the hook that writes to it cannot be separated.

Order matters in two places. Inside the collector, `_previous` has to be declared after `_m` and `_warnings`, because initialising it installs the hook, and a line from another thread may arrive at once. The destructor body restores the old hook before any member is destroyed. Inside the case, the collector comes first and the address scope second, and both precede the game's block. The game therefore ends first, then the default address returns, then the earlier hook. The existing comment wants the address restored before the local server goes away, and destruction in reverse order keeps that as long as the server is declared ahead of both objects, as it must be for `server.url("")` to be used there.

One detail changes on the successful path: the warnings are now searched while the collecting hook is still installed. The log accepts lines from background jobs, so reading the vector directly could race with a late line. For that reason `warnings()` returns a copy made under the lock, and the search loop and the final `EXPECT_TRUE` work on that copy unchanged. The comment above the test says the earlier hook is back before the search, so it needs correcting.

Take a case where the title screen never appears. Under the present lines the exception leaves `serverUrl` equal to `server.url("")` and the hook bound to dead locals. Under the new lines the same exception still fails the test, but `serverUrl` is `Tesra::Settings().serverUrl` again and the previous hook is installed. In a case that succeeds, say one whose warnings include "is not a JSON object", `found` becomes true both before and after, and both pieces of state end up restored as they do today.

I restore the default address rather than whatever was set before, because that is what the test does now and what the `Game` constructor compares against. I don't add a test that forces a timeout: it would cost the whole wait limit and would check the helpers rather than the game. What must remain pinned down is the existing set of expectations, and none of them is loosened.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// Collects the warnings logged while it lives. The log hook writes into this object, so the
+// destructor puts the earlier hook back, also when an exception ends the case.
+class WarningCollector {
+public:
+    WarningCollector()
+        : _previous(Pellix::Log::setHook([this](Pellix::Log::Level level, std::string_view line) {
+              std::lock_guard lk(_m);
+              if (level == Pellix::Log::Level::Warning) _warnings.emplace_back(line);
+          })) {}
+    ~WarningCollector() { Pellix::Log::setHook(std::move(_previous)); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // A copy: background jobs may still be logging.
+    std::vector<std::string> warnings() const {
+        std::lock_guard lk(_m);
+        return _warnings;
+    }
+
+private:
+    mutable std::mutex _m;
+    std::vector<std::string> _warnings;
+    // Last: initialising it installs the hook, which uses the members above.
+    Pellix::Log::Hook _previous;
+};
+
+// Points the game at `url` while it lives, then puts the default address back.
+class ServerUrlScope {
+public:
+    explicit ServerUrlScope(const std::string& url) { Tesra::Settings::current().serverUrl = url; }
+    ~ServerUrlScope() { Tesra::Settings::current().serverUrl = Tesra::Settings().serverUrl; }
+    ServerUrlScope(const ServerUrlScope&) = delete;
+    ServerUrlScope& operator=(const ServerUrlScope&) = delete;
+};
+
 // Each case starts its own loopback server, which gives the same canned body with status 200 to
 // every request, and then runs a whole game against it. While the game is up, the test compares
 // the Account file with its bytes from before the start and looks at which account requests the
 // server saw. The warnings are collected through a log hook and searched only after the game has
-// ended and the earlier hook is back.
+// ended. The earlier hook and the default server address come back however the case ends, also
+// when a wait for a screen times out and throws.
 TEST(BadServer, ABadAnswerIsLoggedTheAccountIsKeptAndTheGamePlaysOn) {
     const struct {
         const char* what;
@@ -41,13 +77,9 @@
         // Taken before the game starts, so the later comparison covers the start-up and the bad
         // answer together.
         const std::string before = readAll(dir / "Account");
-        std::mutex m;
-        std::vector<std::string> warnings;
-        Pellix::Log::Hook previous = Pellix::Log::setHook([&](Pellix::Log::Level level, std::string_view line) {
-            std::lock_guard lk(m);
-            if (level == Pellix::Log::Level::Warning) warnings.emplace_back(line);
-        });
-        Tesra::Settings::current().serverUrl = server.url("");
+        WarningCollector collector;
+        // The settings outlive this case; this goes before the local server does.
+        ServerUrlScope serverUrl(server.url(""));
         {
             Game g(dir);
             g.waitFor("Title");
@@ -62,10 +94,7 @@
                 if (r.target.rfind("/api/clientdata/", 0) == 0) account.push_back(r.target.substr(0, r.target.find('?')));
             EXPECT_EQ(account, std::vector<std::string>{"/api/clientdata/resolve"});
         }
-        // The settings outlive this case, so the default address is put back before the local
-        // server goes away.
-        Tesra::Settings::current().serverUrl = Tesra::Settings().serverUrl;
-        Pellix::Log::setHook(std::move(previous));
+        const std::vector<std::string> warnings = collector.warnings();
         bool found = false;
         // One matching warning is enough; others may come before or after it.
         for (const std::string& w : warnings) found = found || w.find(c.logged) != std::string::npos;
